The compressed module tests cover frames that are damaged, cut in the middle, too long or asking for too large a window. They do not cover frames whose fault shows only after the module's last byte, frames shorter than their entry records, or frames whose own header gives another size. They also stop at the failure, so nothing shows that a device with a half-written module can be brought right. Cover those frames, and check that a good package afterwards leaves the device as a plain install does, in factory mode and in a normal update.

The fault test already pins down the main promise for a bad frame: the module fails, its place holds the module's bytes up to some point and the old firmware's after it, and its version stays the old one. The faults it feeds in mostly show while data is still flowing, though. The cut file system frame is a good example. Its bound is 8 * 128 * 1024, or 1048576 bytes, so the updater runs out of input long before it could believe the module complete.

The harder moment is the end of the module. A frame that has lost only its four checksum bytes can yield every byte of the module, and the updater must still refuse it, because nothing has proven those bytes. The same holds for a complete frame with stray bytes after it. The package format asks for a content checksum and for nothing after the frame, so both are faults. An updater that stops looking once it has the recorded number of bytes would pass the present cutting case and accept both of these.

The recorded size has a similar gap. The present kernel case has a frame that decompresses to more than the 614405 bytes its entry records. The opposite, a frame that ends too early, is absent, and so is a frame whose own header states a size that disagrees with the entry. The format says the frame decompresses to exactly the recorded size, so each of them must fail the module.

The second need is what comes after a failure. The loop body ends with the check that the failed module's slot in the version table still holds 1. That matters because an old version is what lets a later card install the module, yet the test never runs that later card. It checks the precondition of a repair and leaves the repair itself unproven.

I put the four new frames into the existing table of cases, since the loop already makes the right checks on the place, the version, the boot module and the messages, both with and without a manifest over the faulty frame. A separate test for each would repeat all of that. The frames come from the same fixture calls as their neighbours: the size field is overwritten with `replace(4, 4, ...)` exactly as for `longerKn`, and the file system frames are built from `goodFs`.

Take the short kernel frame with its values. It holds 613405 bytes while its entry records 614405. In sectors of 512 bytes that is 1198 whole sectors, 613376 bytes, plus 29 bytes that do not fill a sector. The updater may therefore write at most 613376 proven bytes, which respects the case's bound of `kn.size() - 1000`, and the old bytes must follow. At present no case asks this question. With the new case, an updater that pads the missing 1000 bytes and calls the module written fails the test.

For the frame without its checksum, the useful check is the one on `kept`. With `decodes` set, `kept` is the start of the file system chunk that holds the module's end, and everything from there on must still be the old firmware's. This is the condition already applied to frames that may decompress to other bytes, and it fits here for the same reason: the last chunk may go out only once the frame has been proven. The bound of `fs.size()` alone would be too weak, so these two cases need the flag.

That changes what `decodes` means. Its comment speaks of decompressing to other bytes up to the checksum, while the new frames decompress to the right bytes and fail only afterwards. What the cases share is that the fault may show only at the frame's end. I reword the comment on the field and the one above `kept` to say so, and leave the name and the computation alone.

For the messages I expect only the opening "bad compressed module: " in the new cases. The existing cases pin the full text where it is known, but the wording for stray bytes or a short frame is not something I can derive from these lines, and guessing it would make a test that fails for the wrong reason. The loop still demands the general complaint in `kCannot` and the closing line that names the failed module, so a silent failure cannot pass.

The repair check belongs in the same loop, because every case but the too large window can leave a half-written place, and those are the states worth installing over. One plain reader is updated once before the loop and its bytes are kept as `installed`. After the checks on a failed run, the same sandbox receives a good package with the kernel and the file system compressed, and its device must then equal `installed`. When the faulty package carried a manifest the good one does too, so the repair follows the same route through the updater.

Comparing whole devices is stronger here than reading the module's place again. It covers the version table, the modules that were already written by the failed run and are met a second time, and any bytes left behind by a frame that decompressed wrongly. The reference comes from a package without compressed modules, so a fault common to both runs of the compressed path cannot hide in it.

The loop runs in factory mode only, where a single run goes through all modules. A reader in normal use goes through stages with a restart between them, and there the good card arrives at a device whose earlier stage is probably already done. I give this its own test, which uses `stages` for both the failed and the good package and goes over the kernel and the file system in turn. Each frame has its third block turned into the reserved type, the same trick as in the fault test, so the decompressor refuses it partway through.

In that test the faulty and the good package carry the same version for the module, which makes the check on the version table count. If the failed run recorded the new version, the good card would probably find nothing to do and the half-written module would stay. For the kernel the version sits at bytes 44 to 47 of the table, for the file system at bytes 60 to 63, and both must still read 1 after the failure. After the good card, the device must equal one updated by the plain package in the same mode.

I leave the exit status of the failed and repairing stages unasserted, since the device's bytes settle the question and the status would only add an assumption; the good card's output is printed if the bytes differ. The present checks stay as strict as they are. The cost is one more updater run for each case and manifest choice, plus the staged runs, which is reasonable for end-to-end tests of a path that overwrites firmware. It still has to be confirmed by running the suite that the updater holds back the last chunk for stray bytes as it does for a bad checksum; the format and the neighbouring case both point that way.

@@ -159,8 +159,9 @@
 // (or with one its maker made over the faulty frame) the module fails where
 // the fault is found: what its place holds is the module's bytes up to
 // there and the old firmware's after, its version stays the old one, and
-// the run ends failed, naming it.  With a manifest made over the good
-// frame, the check finds the change and nothing at all is written.
+// the run ends failed, naming it; a good package then installs over what
+// it left.  With a manifest made over the good frame, the check finds the
+// change and nothing at all is written.
 TEST(CompressedPackage, FaultyFramesFailTheirModuleAndWriteNothingUnproven)
 {
     Modules modules;
@@ -189,13 +190,23 @@
     std::string longerKn = compressed_module_bytes(kn + "more", unsized);
     longerKn.replace(4, 4, le32_bytes((int32_t)kn.size()));
     std::string cutFs = goodFs.substr(0, compressed_block_at(goodFs, 8) + 100);
+    // All of the module's bytes, and a fault only after them: the frame's
+    // checksum is cut off, or other bytes follow the frame.
+    std::string uncheckedFs = goodFs.substr(0, goodFs.size() - 4);
+    std::string trailedFs = goodFs + "more";
+    // A frame of fewer bytes than its entry records, and one whose own
+    // header gives another size than the entry.
+    std::string shorterKn = compressed_module_bytes(kn.substr(0, kn.size() - 1000), unsized);
+    shorterKn.replace(4, 4, le32_bytes((int32_t)kn.size()));
+    std::string otherSizeKn = compressed_module_bytes(kn + "more");
+    otherSizeKn.replace(4, 4, le32_bytes((int32_t)kn.size()));
 
     struct Case {
         const char* name;
         int module;
         std::string stored;
         int64_t within;  // the fault spoils no module byte before this one
-        bool decodes;    // it may decompress to other bytes up to the checksum
+        bool decodes;    // the fault may show only at the frame's end
         const char* says;
     } cases[] = {
         {"a file system frame with a damaged block", MODULE_FILE_SYSTEM, damagedFs, 10 * 128 * 1024,
@@ -208,7 +219,23 @@
          "bad compressed module: it decompresses to more than the 614405 bytes its entry records\n"},
         {"a file system frame cut in its ninth block", MODULE_FILE_SYSTEM, cutFs, 8 * 128 * 1024, false,
          "bad compressed module: its data ends inside the zstd frame"},
+        {"a file system frame without its checksum", MODULE_FILE_SYSTEM, uncheckedFs,
+         (int64_t)fs.size(), true, "bad compressed module: "},
+        {"a file system frame with bytes after it", MODULE_FILE_SYSTEM, trailedFs,
+         (int64_t)fs.size(), true, "bad compressed module: "},
+        {"a kernel frame shorter than recorded", MODULE_KERNEL, shorterKn,
+         (int64_t)kn.size() - 1000, false, "bad compressed module: "},
+        {"a kernel frame whose header gives another size", MODULE_KERNEL, otherSizeKn,
+         (int64_t)kn.size(), false, "bad compressed module: "},
     };
+
+    // What a device holds once a good package is installed.
+    Reader plain(modules);
+    RunResult first = plain.run(package_bytes(modules.entries()), "1");
+    ASSERT_NE(first.out.find("The End"), std::string::npos) << first.out;
+    const DeviceBytes installed = device_bytes(plain.sandbox);
+    const std::vector<PackageEntry> good = modules.entries({MODULE_KERNEL, MODULE_FILE_SYSTEM});
+
     for (const Case& c : cases) {
         for (bool manifest : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (manifest ? ", a manifest over the faulty frame" : ""));
@@ -232,8 +259,8 @@
                    now.compare(written, SECTOR_SIZE, old, written, SECTOR_SIZE) != 0)
                 written += SECTOR_SIZE;
             EXPECT_LE((int64_t)written, c.within);
-            // Past the fault, the old bytes; of a frame that decompressed to
-            // other bytes, the chunk that holds the module's end.
+            // Past the fault, the old bytes; of a frame whose fault may show
+            // only at its end, the chunk that holds the module's end.
             size_t kept = c.decodes ? (want.size() - 1) / FS_CHUNK * FS_CHUNK : written;
             EXPECT_TRUE(now.substr(kept) == old.substr(kept))
                 << "other bytes than the old ones past the module's first " << kept;
@@ -241,6 +268,10 @@
             EXPECT_EQ(r.place(MODULE_BOOT, modules.data[MODULE_BOOT].size()), modules.data[MODULE_BOOT]);
             std::string table = read_range(r.sandbox.path("dev/mmcblk0"), table_position(kBlocks), 64);
             EXPECT_EQ(table.substr(8 * c.module + 4, 4), le32_bytes(1));
+            // A good package installs over what the failed run left.
+            RunResult again = r.run(manifest ? with_manifest(good) : package_bytes(good), "1");
+            EXPECT_NE(again.out.find("The End"), std::string::npos) << again.out;
+            EXPECT_EQ(device_difference(device_bytes(r.sandbox), installed), "");
         }
     }
 
@@ -259,6 +290,44 @@
     EXPECT_EQ(device_difference(device_bytes(r.sandbox), r.before), "");
 }
 
+// A normal update, in stages, that fails at a damaged frame: the module
+// keeps its old version, so a good card with the same versions finishes the
+// update, and the device holds what the plain package installs.
+TEST(CompressedPackage, AGoodCardFinishesAFailedUpdate)
+{
+    Modules modules;
+    Reader plain(modules);
+    std::vector<std::string> steps;
+    RunResult p = plain.stages(package_bytes(modules.entries()), &steps);
+    ASSERT_EQ(p.status, 1) << p.out;
+    const DeviceBytes installed = device_bytes(plain.sandbox);
+
+    struct Case {
+        int module;
+        const char* tag;
+    } cases[] = {{MODULE_KERNEL, "zkn"}, {MODULE_FILE_SYSTEM, "zfs"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(g_modulePlaces[c.module].name);
+        // The frame's third block of a reserved type.
+        std::string damaged = compressed_module_bytes(modules.data[c.module]);
+        size_t block = compressed_block_at(damaged, 2);
+        damaged[block] = (char)(damaged[block] | 6);
+        std::vector<PackageEntry> e = modules.entries();
+        for (PackageEntry& entry : e)
+            if (entry.tag == g_modulePlaces[c.module].tag)
+                entry = PackageEntry{c.tag, modules.versions[c.module], damaged};
+
+        Reader r(modules);
+        RunResult failed = r.stages(package_bytes(e), &steps);
+        EXPECT_NE(failed.out.find(kCannot), std::string::npos) << failed.out;
+        std::string table = read_range(r.sandbox.path("dev/mmcblk0"), table_position(kBlocks), 64);
+        EXPECT_EQ(table.substr(8 * c.module + 4, 4), le32_bytes(1));
+
+        RunResult run = r.stages(package_bytes(modules.entries({c.module})), &steps);
+        EXPECT_EQ(device_difference(device_bytes(r.sandbox), installed), "") << run.out;
+    }
+}
+
 // A module larger than its place, as the head of its compressed entry says,
 // refuses the package before any module is written.
 TEST(CompressedPackage, AModuleLargerThanItsPlaceIsRefused)
